The project tests check that a recovery copy which cannot be read is renamed, but not that the store then names that file to the session, once. Without that answer the user is never told where the document went. Two other promises of the store need checks as well. A session that takes its copy while another one is running must learn of it and leave the other's copy alone. A copy restored only in part must be kept byte for byte, even after later saves. Please cover all three, with existing checks unchanged.

The tests around the recovery copy look at the disk. After a save over a version 2 document, the present lines read `autosave.json.unreadable` and compare its bytes with the original. That shows the document is not lost, but the user only benefits if the editor can say where it went. `ProjectStore::takeKeptAside` is the call for that: it answers the file an unreadable recovery copy was renamed to since the last call, once. The lines concerned never ask it, so a store that renamed the file and forgot to report it would still satisfy them.

Two more calls belong to the same conversation between store and session. `othersLive` says whether another session held its copy when this session took its own, and `setAsideIncomplete` keeps a copy that was restored without all of its content. I treat the three as one subject: what the store keeps for the user, and what it tells the session about it.

For the renamed file, the existing tests already create the right situations, so I extend them instead of building new ones. In the newer-version test, the document goes aside during `save` without a load first. With the recovery copy at `autosave.json`, the first question must answer the path ending in `autosave.json.unreadable`, and the second must answer nothing. Today both answers could be wrong and the test would pass.

The bad-files test covers the other route, where `load` does the renaming. There a version 3 copy gives `newerVersion`, and a second load gives `missing` because the file has already moved. I ask after that second load on purpose. The notice should survive a load that finds nothing, since the editor may well look at it later than the load that caused it. One answer with the path and then none pins that down.

The same test also offers the negative case. Before it reaches the recovery copy, it loads several project files that are damaged, too large, missing or really a folder. None of those may be renamed, so at that point the store must have nothing to name. Without this check, a store that reported the user's own project file as set aside would go unnoticed. I put the question right after the load of the folder, before the part that depends on the user id, so it also runs for the superuser.

That negative check brings in a subtlety. `takeKeptAside` is static, so its notice outlives a single test, and several tests rename a recovery copy without collecting the notice. An earlier one could make the negative check fail for no reason of its own. I therefore discard any leftover notice in the `SetUp` of the `Project` fixture, after the base fixture has prepared its folders. Clearing it only inside the bad-files test would work today, but the next test with such a check would have to remember the same step.

For sessions side by side, the neighbouring test works with writer processes and reads what they print. It shows that the copies stay apart, but `othersLive` is a question asked inside a process, and the printed lines it compares hold only a document name and a file name. I make the test process itself one of the sessions. Alone in a fresh data folder it must get `autosave.json` and be told that no one else is there.

It then releases that copy, and a writer process saves five times. Waiting for all five lines ensures that the writer holds `autosave.json` before the test process claims again. Now the answers must be `autosave-2.json` and true. I make this claim through `claimRecoveryFile`, which takes the copy on a worker, because `recoveryFile` must afterwards find the same one. The load that follows must come back empty, as this session's own name has no document yet, even though a complete one lies beside it.

Knowing about the other session is of little use if its work can still be damaged, so the test also saves from this side and compares the bytes of `autosave.json` before and after. The writer has finished its five saves by then and only waits for its kill, so the comparison is not a race. After the kill and a release, a new start must take `autosave.json`, the lowest-numbered copy left, and load the document that the file holds. I compare with `loadFrom` on the same path rather than with a name the writer is expected to use, which would tie the test to the helper program's details.

I leave out a third `othersLive` question after the kill. In the editor a session normally takes its copy once, and the case that matters is the answer at that moment. The two values in the test, false when alone and true beside a live writer, already rule out a constant answer.

The incomplete copy needs a test of its own. It saves `fullSnapshot()`, remembers the bytes, loads the copy and calls `setAsideIncomplete`. The file with the `.incomplete` suffix must then hold exactly those bytes. Comparing bytes and not parsed documents matters here, because the kept file exists for the parts that the editor could not restore. Next, `oneClip()` is saved over the recovery copy: the load must give the one-clip document, while the kept file still holds the full one.

A second call is the edge case most likely to go wrong. By then the recovery copy holds only the reduced document, and replacing the kept file with it would destroy the very thing it protects. The declared behaviour is that an earlier kept copy stays, so the bytes must still be the first ones. I do not assert whether the recovery copy itself remains in place after that call, since the declaration does not settle it clearly. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -93,6 +93,12 @@
 }
 
 struct Project : StateTest {
+    void SetUp() override {
+        StateTest::SetUp();
+        // The notice of a copy set aside is static, so one that an earlier test left untaken is
+        // dropped before this test looks for its own.
+        ProjectStore::takeKeptAside();
+    }
     // This is the first name a session tries. A session that finds it held by another goes on to
     // autosave-2.json and so forth.
     fs::path recovery() const { return dataDir() / "autosave.json"; }
@@ -320,6 +326,10 @@
     // Saving without a load first still keeps it.
     await(ProjectStore::save(oneClip()));
     EXPECT_EQ(readFile(recovery().string() + ".unreadable"), newer);
+    // The store also names that file, so the user can be told where the document went, and it does
+    // so once.
+    EXPECT_EQ(ProjectStore::takeKeptAside(), fs::path(recovery().string() + ".unreadable"));
+    EXPECT_FALSE(ProjectStore::takeKeptAside());
     EXPECT_TRUE(await(ProjectStore::load()));
 
     // A broken copy found by load goes aside before the next (empty) save deletes anything.
@@ -457,6 +467,8 @@
     EXPECT_EQ(fs::file_size(big), kMaxProjectBytes + 1);
     EXPECT_EQ(await(ProjectStore::loadFrom(home / "none.apv")).error(), missing);
     EXPECT_EQ(await(ProjectStore::loadFrom(home)).error(), unreadable);
+    // No project file was renamed, so there is no file to name to the user either.
+    EXPECT_FALSE(ProjectStore::takeKeptAside());
     // The superuser may read a file whatever its permissions, so this part would fail when the
     // tests run as root.
     if (::geteuid() != 0) {
@@ -474,6 +486,10 @@
     // The first load has renamed the copy, so the second finds nothing and says missing instead of
     // repeating the error.
     EXPECT_EQ(await(ProjectStore::load()).error(), missing);
+    // The notice of the first load is still there after the second, which renamed nothing, and it
+    // is given once.
+    EXPECT_EQ(ProjectStore::takeKeptAside(), fs::path(recovery().string() + ".unreadable"));
+    EXPECT_FALSE(ProjectStore::takeKeptAside());
 }
 
 // The writer's sequence number, from the snapshot's name.
@@ -642,6 +658,36 @@
     EXPECT_EQ(g.line(), "beta 4\tautosave-2.json");
 }
 
+TEST_F(Project, ASessionIsToldOfAnotherRunningOneAndLeavesItsCopyAlone) {
+    // Alone in a fresh data folder: the first name, and no other session.
+    EXPECT_EQ(ProjectStore::recoveryFile(), recovery());
+    EXPECT_FALSE(ProjectStore::othersLive());
+    // This session ends, which leaves the first name to the writer.
+    ProjectStore::releaseRecoveryFile();
+
+    WriterProcess other({"10", "5", "alpha"});
+    // After its five saves the writer only waits for its kill, so its copy no longer changes.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(other.line());
+    // Taken on a worker this time; the call after it finds the same copy made.
+    await(ProjectStore::claimRecoveryFile());
+    EXPECT_EQ(ProjectStore::recoveryFile(), dataDir() / "autosave-2.json");
+    EXPECT_TRUE(ProjectStore::othersLive());
+    // The other session's document is not offered here, and a save does not touch it.
+    EXPECT_FALSE(await(ProjectStore::load()));
+    const std::string theirs = readFile(recovery());
+    await(ProjectStore::save(oneClip()));
+    EXPECT_EQ(readFile(recovery()), theirs);
+    EXPECT_EQ(await(ProjectStore::load())->toJson(), oneClip().toJson());
+
+    // Once both have ended, the next start takes the lowest-numbered copy, which is the writer's.
+    other.kill();
+    ProjectStore::releaseRecoveryFile();
+    EXPECT_EQ(ProjectStore::recoveryFile(), recovery());
+    auto loaded = await(ProjectStore::load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->toJson(), await(ProjectStore::loadFrom(recovery()))->toJson());
+}
+
 TEST_F(Project, LeftoverTemporaryCopiesGoAtStartUnlessASessionHoldsThem) {
     fs::create_directories(dataDir());
     const fs::path mine = dataDir() / "autosave.json.tmp", other = dataDir() / "autosave-2.json.tmp";
@@ -712,6 +758,27 @@
     EXPECT_EQ(await(ProjectStore::loadFrom(own))->toJson(), fullSnapshot().toJson());
     // The function is static and would otherwise go on to the tests that follow.
     ProjectStore::lockSeam = nullptr;
+}
+
+TEST_F(Project, ACopyRestoredInPartIsKeptByteForByteAndNotReplacedLater) {
+    const fs::path kept = recovery().string() + ".incomplete";
+    await(ProjectStore::save(fullSnapshot()));
+    const std::string first = readFile(recovery());
+    ASSERT_TRUE(await(ProjectStore::load()));
+    // Loading alone keeps nothing: only the editor knows that its restore was not complete.
+    EXPECT_FALSE(fs::exists(kept));
+    await(ProjectStore::setAsideIncomplete());
+    EXPECT_EQ(readFile(kept), first);
+
+    // The next save holds only what was restored. The kept file still has the rest.
+    await(ProjectStore::save(oneClip()));
+    EXPECT_EQ(await(ProjectStore::load())->toJson(), oneClip().toJson());
+    EXPECT_EQ(readFile(kept), first);
+
+    // By now the recovery copy is the poorer one, so a second call must not put it in the place of
+    // the first.
+    await(ProjectStore::setAsideIncomplete());
+    EXPECT_EQ(readFile(kept), first);
 }
 
 TEST_F(Project, AFullDataFolderIsToldOnceAndTheOldCopyStaysWhole) {
